A foreign phone number whose groups are joined by dots but whose country code is followed by a narrow no-break space, a thin space or another less common blank is rejected as if it were a version or an amount. With a plain space, the same number goes on to the context check. Make both spellings get the same treatment, so the number is not missed, and keep rejecting numbers joined only by dots.

`accetta_estero` has a rule that groups joined only by dots read like a version, an address or an amount, and it returns false for them before the context is consulted. To decide this, it computes `separato`, which is true when the candidate holds a space, a tab, "(", "-", "/" or U+00A0. If `separato` is false and there is a dot, the candidate is dropped. The foreign pattern, however, takes any white space except CR and LF between groups, and `\s` in this program's patterns is Unicode White_Space. So the pattern accepts blanks that `separato` does not know, such as U+202F, U+2009 or a form feed, and the rule then treats a number containing one of them as joined by dots alone.

Take "+44", U+202F, then "20.7946.0958". It has 12 digits, so it passes the bounds of 8 and 15. `find_first_of` finds none of its characters, the search for U+00A0 fails as well, and the dot makes the function return false, whatever words precede the number. The same text with a plain space sets `separato` to true and reaches `sembra_un_telefono`. Under the new lines, U+202F is neither a dot, a "+" nor a digit, so `unito_solo_da_punti` returns false and this spelling also reaches `sembra_un_telefono`. By contrast, "+44.20.7946.0958" holds only digits, dots and the "+", so the helper returns true and the number is still rejected.

I could add U+202F and U+2009 to the list of searches, but that list would still have to follow every blank the pattern admits, and this is exactly how it fell behind. Asking the opposite question is shorter and matches the wording of the rule: is there anything in the candidate besides digits, dots and the "+"? Brackets, hyphens, slashes and blanks of any kind all answer it without being named.

Some care is needed with digits. `\d` is also Unicode here, so a candidate may hold digits of another script. If those counted as separators, a number written in them and joined by dots would start to pass the rule. I therefore decode whole characters and treat whatever `unicode::numerico` recognises as a digit, with an explicit check for ASCII digits beside it. The helper also has to report true only when it has seen a dot: "+442079460958" has no separator at all and must continue to the context check, as it does now. The candidate comes from a match on valid UTF-8, so decoding it from its first byte is safe.

The only outcome that changes is for a candidate that mixes a dot with a blank the old list did not know, and even then `sembra_un_telefono` has the last word. A test should put a phone word before the U+202F number and expect the same finding as with a plain space, allowing for the longer span in bytes. It should repeat this with U+2009, and check that the form joined only by dots still gives nothing after the same word.

@@ -237,6 +237,25 @@
   return gruppi;
 }
 
+// Whether dots and nothing else join the groups of the foreign number `candidato`: it holds a dot
+// and, besides dots, only digits and the "+" of the prefix. The pattern takes white space of any
+// kind between two groups (a narrow no-break space or a thin one as well as a plain one), and digits
+// of any script: so whatever is not a digit here counts as a separator, without a list of blanks.
+bool unito_solo_da_punti(std::string_view candidato) {
+  bool punto = false;
+  std::size_t lunghezza = 0;
+  for (std::size_t pos = 0; pos < candidato.size(); pos += lunghezza) {
+    const char32_t c = utf8::decodifica(candidato, pos, &lunghezza);
+    const bool cifra = (c >= U'0' && c <= U'9') || unicode::numerico(c);
+    if (c == U'.') {
+      punto = true;
+    } else if (c != U'+' && !cifra) {
+      return false;
+    }
+  }
+  return punto;
+}
+
 bool alfanumerico(char32_t c) {
   return unicode::alfabetico(c) || unicode::numerico(c);
 }
@@ -319,10 +338,8 @@
   std::size_t cifre = cifre_ascii(candidato).size();
   if (!candidato.starts_with("+")) cifre = cifre >= 2 ? cifre - 2 : 0;
   if (cifre < 8 || cifre > 15) return false;
-  const bool separato = candidato.find_first_of(" \t(-/") != std::string_view::npos ||
-                        candidato.find("\u00a0") != std::string_view::npos;
   // Groups joined only by dots read like a version, an address or an amount.
-  if (!separato && candidato.find('.') != std::string_view::npos) return false;
+  if (unito_solo_da_punti(candidato)) return false;
   return sembra_un_telefono(testo, m.start(), candidato);
 }
 
